The replace question tests leave two situations unchecked. One is saving over a reduced picture's file after a different picture has been opened, where the question should no longer warn about a lost size. The other is answering Yes both to the save question and to replacing, where the file should be replaced at its on-screen size and the requested picture should open. Please cover both.

The replace question adds a warning when the chosen file holds the larger picture from which the one on screen was reduced. That depends on what the main window remembers about the last open, so the memory has to end when another picture takes the screen. The check just above the first place pins the plain question for big.bmp, but there the wording belongs to a file that has been replaced. Forgetting the file because a different picture was opened is a separate path. If it broke, the user would be warned about a loss that has nothing to do with the picture being saved.

The second gap is in the save question. The comment on TheSaveQuestionAsksToo describes No to replacing, followed by a cancelled dialog that abandons the open, and that test ends with a canvas still 1248 wide. The successful route matters at least as much: the user agrees to save, agrees to replace, and expects the requested picture to appear. AskSave returns false only when the command is to be abandoned, so after a successful save the open has to continue.

For the first case I open a 2400×1800 bitmap, which the size rule shows at 1600×1200, and then open a 30×20 one. No stroke is made, so no save question comes in between. Choosing big.bmp in the save dialog must then give exactly Question("big.bmp"), without the line about 2400×1800. I answer No and cancel the second dialog, which also lets me check that the file's bytes are untouched. The two width assertions on the canvas, 1600 and then 30, make sure that the picture really was reduced and then replaced, so the plain question cannot pass for the wrong reason.

For the second case I use a 1300×1250 bitmap, a stroke, and two Yes answers. The scripted dialog confirms the name big with the first filter, and only one dialog is scripted, because a second run would throw. Afterwards big.bmp must read back as 1248×1200, since 1300 · 1200 div 1250 is 1248. The canvas must be 40 wide, the caption must name second.bmp, and Modified must be false. With No and a cancelled dialog the same 1300×1250 picture stays on screen at 1248 wide, so the two tests separate the outcomes clearly.

I considered adding these steps to the existing tests, but each of those already runs through its own sequence of answers, and a failure in the middle would hide which rule broke. Separate tests cost a few lines of setup and name the rule directly. I compare the whole text only in the first case, where the wording is the point. In the second case I count the questions and check the results instead. I leave out the question after the reduced picture has been saved under a new name, because whether the warning should remain there still has to be settled.

@@ -130,6 +130,24 @@
     EXPECT_EQ(prompts.shown[1].text, Question(QStringLiteral("big.bmp")));
 }
 
+// The warning is about the picture on screen: once another one is opened, the file the reduced
+// one came from is asked about plainly.
+TEST_F(ReplaceQuestion, AnotherPictureOpenedAsksPlainly) {
+    const QString big = WritePicture("big.bmp", 2400, 1800);
+    const QString small = WritePicture("small.bmp", 30, 20);
+    const QByteArray original = Bytes(big);
+    Start(big);
+    ASSERT_EQ(main->Canvas().CurrentPicture().Width(), 1600);
+    main->OpenPicture(LocalPath(small));
+    ASSERT_EQ(main->Canvas().CurrentPicture().Width(), 30);
+    prompts.answers = {Answer::No};
+    prompts.dialogs = {Choose(big, 1), CancelDialog()};
+    ClickSaveButton();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, Question(QStringLiteral("big.bmp")));
+    EXPECT_EQ(Bytes(big), original);
+}
+
 // The save question's Yes runs the same dialog: No to replacing shows it again, and cancelling
 // it then abandons the open.
 TEST_F(ReplaceQuestion, TheSaveQuestionAsksToo) {
@@ -152,4 +170,23 @@
     EXPECT_EQ(main->Canvas().CurrentPicture().Width(), 1248);
 }
 
+// Yes to both questions: the file takes the size on screen, and the open goes on.
+TEST_F(ReplaceQuestion, YesToSavingAndReplacingOpensTheNextPicture) {
+    const QString big = WritePicture("big.bmp", 1300, 1250);
+    const QString second = WritePicture("second.bmp", 40, 30);
+    Start(big);
+    Stroke(50, 50);
+    prompts.answers = {Answer::Yes, Answer::Yes};
+    prompts.dialogs = {Choose(appDir + "big", 1)};
+    main->OpenPicture(LocalPath(second));
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.dialogsRun.size(), 1u);
+    const plm::Surface saved = plm::ReadBitmapFile(big.toStdString());
+    EXPECT_EQ(saved.Width(), 1248);
+    EXPECT_EQ(saved.Height(), 1200);
+    EXPECT_EQ(main->windowTitle(), Caption(second));
+    EXPECT_FALSE(main->Modified());
+    EXPECT_EQ(main->Canvas().CurrentPicture().Width(), 40);
+}
+
 }  // namespace
